In `ReadWriteBlock`, a system page switches the encryption and ECC registers before the transfer, and the duty to put them back is spread over several exits. Two early returns each restore the encryption register by hand, and the normal ending restores both registers with different code. Anyone who adds a step or another register can easily miss one exit and leave the scrambler off, which spoils later ordinary writes. System pages should have a single way out that puts back whatever was read. The register commands, their order, the traces and the return values must stay as they are.

For a system page the present code does four things by hand: it reads the encryption register, writes it back with its on bit cleared, reads the ECC register, and writes that with one bit cleared and one set. Each of these can fail, and each failure has its own way out. If the encryption read fails, the function returns 0 at once. If the encryption write or the ECC read fails, it calls `restore_encryption()` and returns 0. If the ECC write fails, nothing returns early; `done` becomes false and the ending restores both registers.

As far as I can tell every one of these exits is right today, so I am not after a wrong result. The weakness is that correctness depends on each exit repeating the right cleanup. The comment says that leaving the scrambler off would spoil later ordinary writes, so a forgotten restore would not show up in the call that caused it. It would show up later, in pages that have nothing to do with system blocks.

The cause is that the code has no record of which registers need putting back. The position in the function carries that knowledge: before one line nothing is owed, after it the encryption register is owed, and further down both are. The two registers are also written back in different ways, one through a lambda and one through a direct `write_register` call with `*ecc`, although the job is the same.

An `std::optional` already holds the missing record. A register that was read has a first value, and one that was never read has none. In the present flow, a register whose read succeeds always has a switching write attempted straight afterwards, and a register whose read fails is never written. So the presence of a first value tells me exactly whether a restore is owed, and I need no separate flag.

I therefore describe each register with a small struct, `SwitchedRegister`. It holds the address, the read options, the bits to clear, the bits to set, and the first value, which starts empty. `switch_register` reads the value, keeps it, and writes the changed one. `restore_register` writes the first value back, or does nothing and reports success when there is none. `ReadWriteBlock` then switches both registers, sends the page if that worked, and always runs both restores.

A guard object whose destructor restores the register is the obvious alternative, but I decide against it for two reasons. The result of each restore counts towards the return value, and a destructor has no good way to hand that back. Destructors also run in reverse order of construction, so two guards would restore ECC first, while the present code restores encryption first. I want the command sequence on the wire to stay the same, so I keep two explicit calls in the present order.

I also leave out retrying a failed restore. It would be tempting now that there is a single place for it, but it would change what callers get: a restore write that fails once makes the call return 0 today, and the interface promises success only when the restore worked too. That is a separate decision about behaviour, and mixing it in would make this restructuring harder to check.

Take a system page where both reads work and the ECC register holds 0x01. Today the encryption register is written without its on bit, and the ECC register is written as 0x02, because `kEccLowBit` is 0x01 and `kMaxEccBit` is 0x02. The page then goes out, the encryption register gets its first value back, and the ECC register gets 0x01. The new code computes the same bytes through `clear_bits` and `set_bits`; encryption simply has a `set_bits` of 0. The ECC read still passes false for `reject_unread`, so an ECC value of 0xFF is still accepted and switched to 0xFE.

Now take the case where the encryption switch works but the ECC register cannot be read. Today the branch under `if (!ecc)` restores the encryption register and returns 0. In the new code the second `switch_register` returns false with `ecc.first` empty, so `done` is false and no page is sent. The shared ending then writes the encryption register back, finds nothing to write for ECC, and returns 0. The device sees the same commands in both versions.

The other failures come out the same way. When the encryption read fails, the `&&` stops before the ECC register is touched, both first values are empty, and the ending sends nothing. When the encryption write fails, its first value is already stored, so it is written back, which matters because the controller may have taken the write even though the command reported an error. When the ECC write fails, both values are stored and both are written back, encryption first. In each of these cases `done` is false, so the result is 0.

A restore that had nothing to do counts as successful, and this cannot hide a failure. An empty first value means the matching switch failed or never ran, so `done` is already false and the return expression gives 0 whatever the restores report. The comments have to follow the code: the scrambler warning now belongs at the shared ending, the success comment should name the switches as well, and the description of the restore rule at the top should speak of each register that was read.

The tests worth having record the exact list of register commands and pages for each failure point: encryption read, encryption write, ECC read, ECC write, the transfer, and each restore. Each should pin the order, the bytes written back and a return of 0, and one more should pin the full successful sequence with a return of 1. Because the behaviour is meant to stay the same, such tests should pass against both the present code and the new code, and that makes them a good check on this work.

@@ -4,8 +4,7 @@
  * register is read and its on bit cleared, then the ECC register is read and switched to the
  * strongest setting. After a short settle the page is sent with the raw-access bit, and both
  * registers are then written back to their first values. The order matters: no page goes out
- * unless both switches worked, and any path taken after the encryption write restores that
- * register.
+ * unless both switches worked, and each register that was read is written back on the way out.
  */
 #include "component/commands/raw_block_access.h"
 
@@ -29,6 +28,17 @@
 constexpr uint8_t kMaxEccBit = 0x02;
 constexpr uint32_t kRawModeSettleMs = 20;
 
+// A register that raw access switches: how it is read, which bits change, and the value to put
+// back, which stays empty until the register has been read.
+struct SwitchedRegister {
+  uint16_t address;
+  bool reject_unread;
+  const char* retry_text;
+  uint8_t clear_bits;
+  uint8_t set_bits;
+  std::optional<uint8_t> first = std::nullopt;
+};
+
 // Compares only the three low bytes of the tag, lowest first, with the three characters of name;
 // the fourth byte is ignored.
 bool tag_is(uint32_t tag, const char (&name)[4]) {
@@ -50,6 +60,22 @@
 
 int write_register(CVCommCMDControl& vendor, Handle handle, uint16_t address, uint8_t value) {
   return write_register_byte(vendor, handle, address, value);
+}
+
+// Keeps the value read in reg.first, then writes it with the bits changed. A register that could
+// not be read is not written.
+bool switch_register(CVCommCMDControl& vendor, Handle handle, SwitchedRegister& reg) {
+  reg.first = read_register(vendor, handle, reg.address, reg.reject_unread, reg.retry_text);
+  if (!reg.first)
+    return false;
+  const auto switched = static_cast<uint8_t>((*reg.first & ~reg.clear_bits) | reg.set_bits);
+  return write_register(vendor, handle, reg.address, switched) != 0;
+}
+
+// Writes the first value back, also after a failed switching write, which the controller may have
+// taken all the same. Without a first value nothing was written, so there is nothing to undo.
+bool restore_register(CVCommCMDControl& vendor, Handle handle, const SwitchedRegister& reg) {
+  return !reg.first || write_register(vendor, handle, reg.address, *reg.first) != 0;
 }
 
 // Flag 1 reads a page into data; any other flag writes data together with the spare tag and spare
@@ -79,33 +105,16 @@
     return transfer(vendor, handle, flag, cdb_byte7, cdb_byte9, spare_tag, spare_value, address,
                     length, data);
 
-  const auto encryption =
-      read_register(vendor, handle, mode::kEncryptionRegister, true, method_text::kRetryEncryption);
-  // Nothing has been switched yet, so nothing needs restoring.
-  if (!encryption)
-    return 0;
-  const auto restore_encryption = [&] {
-    return write_register(vendor, handle, mode::kEncryptionRegister, *encryption);
-  };
-  // Once the scrambler may be off, every way out switches it back: leaving it
-  // off would spoil later ordinary writes.
-  if (!write_register(vendor, handle, mode::kEncryptionRegister,
-                      static_cast<uint8_t>(*encryption & ~kEncryptionOnBit))) {
-    restore_encryption();
-    return 0;
-  }
-  const auto ecc = read_register(vendor, handle, mode::kEccSettingRegister, false,
-                                 method_text::kRetryEccSetting);
-  if (!ecc) {
-    restore_encryption();
-    return 0;
-  }
-  // A page sent while the drive may still scramble or use the weaker ECC
-  // would be stored wrongly, so it goes out only after both writes worked.
-  bool done = write_register(vendor, handle, mode::kEccSettingRegister,
-                             static_cast<uint8_t>((*ecc & ~kEccLowBit) | kMaxEccBit));
+  SwitchedRegister encryption{mode::kEncryptionRegister, true, method_text::kRetryEncryption,
+                              kEncryptionOnBit, 0};
   // The new ECC value clears the low bit and sets the max bit: a register holding 0x01 is written
   // as 0x02.
+  SwitchedRegister ecc{mode::kEccSettingRegister, false, method_text::kRetryEccSetting, kEccLowBit,
+                       kMaxEccBit};
+  // A page sent while the drive may still scramble or use the weaker ECC
+  // would be stored wrongly, so it goes out only after both switches worked.
+  // The ECC register is left alone when the encryption switch failed.
+  bool done = switch_register(vendor, handle, encryption) && switch_register(vendor, handle, ecc);
   if (done) {
     // A first tag byte of 'C' means a CIS page here, because only CIS and ISP tags reach this
     // path.
@@ -117,11 +126,13 @@
         transfer(vendor, handle, flag, cdb_byte7, static_cast<uint8_t>(cdb_byte9 | kRawAccessBit),
                  spare_tag, spare_value, address, length, data);
   }
-  // Both restores run even when the ECC switch or the transfer failed, and each writes back the
-  // value read at the start.
-  const bool encryption_restored = restore_encryption();
-  const bool ecc_restored = write_register(vendor, handle, mode::kEccSettingRegister, *ecc);
-  // Succeeds only if the transfer and both restores worked.
+  // Once the scrambler may be off, it has to be switched back: leaving it off
+  // would spoil later ordinary writes. So both restores run even when a switch
+  // or the transfer failed, and each writes back the value read at the start,
+  // if there is one.
+  const bool encryption_restored = restore_register(vendor, handle, encryption);
+  const bool ecc_restored = restore_register(vendor, handle, ecc);
+  // Succeeds only if both switches, the transfer and both restores worked.
   return done && encryption_restored && ecc_restored ? 1 : 0;
 }
 
